The stall report and the periodic frame report print dozens of figures, and each figure spells out its own subtraction of a snapshot field from the current reading, often inside a unit conversion. A subtraction that pairs two different counters still compiles and prints a plausible number, and the argument lists are hard to check against their format strings. Take the counter differences in one place and let both reports read the results. The printed text must stay exactly as it is. A counter that is missing from the differencing should fail the build, not print a wrong figure.

PrintStall and PrintReport both take the current FrameCounters as `c` and bind a reference `p` to a snapshot, which is frame_snapshot for a stall and period_snapshot for a report. From there, nearly every printed figure is written as `c.x - p.x` at the point where it is formatted. Most of these subtractions sit inside Ms, percent or a cast followed by a division. The field name therefore appears twice per figure, and the conversion is wrapped around both occurrences.

The weakness is that nothing checks the pairing. All the fields are u64, so `c.protect_calls - p.protected_pages` compiles just as well as the correct pair. The field names make such a slip easy, because there are protect_calls, protected_pages, revoking_protect_calls and revoking_protected_pages next to each other, and host_copy_wait_ns, host_copy_waits and host_copy_waiting_ns differ by a few letters. The result would be a diagnostic that looks reasonable and misleads whoever is chasing a slow frame.

The second cost is reading. To check an argument list against its format string, I have to reduce each subtraction to one name before I can count placeholders. In the long frame report this is the main obstacle, since its last figures also carry a static_cast and a division by the frame count. I want one argument to be one field name in one conversion.

So I take the whole difference first. CountersSince receives the current reading and a snapshot and returns a FrameCounters whose fields hold the gains. Each print function calls it once at the top and then reads every counter gain from that value, named `d`. Reusing FrameCounters as the result type is reasonable because the fields keep their meaning and unit, and only the starting point of the count moves.

CountersSince has to visit every field, and I do that through kCounters, an array of pointers to members. Writing 52 subtractions by hand inside the function would only move the pairing problem to a new place. With the array, each name is written once and the loop applies the same pointer to both operands, so a mismatched pair cannot be expressed. Treating the struct as a raw array of u64 would be shorter, but it relies on pointer arithmetic across separate members, which the language does not allow.

The array brings a risk of its own. A field that is absent from it would keep its default of 0 in the difference, and the report would quietly claim that nothing happened. Two static_asserts close that gap. The first requires the size of FrameCounters to equal the number of entries times the size of a u64, and the second requires all entries to be distinct. Together they mean that a new counter in the struct stops the build until it is listed, and that a duplicate entry cannot stand in for a missing one.

I considered handing the differences in from Record, so that the print functions would never touch a snapshot. The parameter of PrintStall is declared in the header with the name `now`, so passing a difference there would make the declaration misleading, and the header does not change here. Computing the difference inside each function keeps the signatures and their meaning. It also leaves the rule in Record intact: PrintStall still subtracts frame_snapshot and must run before the snapshot is replaced.

I also considered clamping a counter that went backwards to 0. FrameCounters is documented as totals that only grow, so a decrease is a fault in whoever keeps the counter. Today the unsigned subtraction wraps and prints a huge number, which at least draws attention. I keep that behaviour, and the comment explaining it moves to CountersSince, where the subtraction now happens.

The unit conversions get the same treatment where they repeat. UsToMs covers the fields ending in _us, Megabytes covers the decimal megabytes, and Seconds covers the elapsed time that Record and PrintReport both compute from period_start. In PrintReport, a small per_frame lambda joins the existing percent lambda, because four figures divide a count by the number of frames. Each helper performs the same cast and the same division as the expression it replaces, so the floating-point results do not move.

Take a slow frame in which compiles goes from 9 to 12 and compile_ns from 61,500,000 to 84,000,000. The present lines compute 12 - 9 and Ms(84,000,000 - 61,500,000) in the argument list and print "3 compiles 22.5 ms". With the new lines, d.compiles is 3 and d.compile_ns is 22,500,000 before any formatting starts, and the printed text is again "3 compiles 22.5 ms".

The guest copy line has a condition as well as figures. If guest_copy_thread_ns grows by 1,000,000 and guest_copy_bytes by 3,000,000, both forms print 3.0 MB in 1.0 thread-ms at 3.00 GB/s. If guest_copy_thread_ns does not grow, its difference is 0 and the line is left out, so the division still has no zero divisor. The draw count in the frame report keeps its own zero test in the same way, now on d.draws.

One comment becomes false and has to change with the code. The last statement of PrintReport says that replacing period_snapshot must follow the formatting because `p` refers to the member. After this change `d` is a separate value, so only the call to CountersSince has to come before the replacement. I reword that comment, and I mention CountersSince in the description at the top, since that is where a reader looks for how the snapshots are used.

The cost is small. A difference now covers all 52 counters, even though each report prints only part of them, and it creates one more FrameCounters on the stack. This happens once for each stall or frame report that gets printed, and both already format several strings and flush standard output. Flips that print nothing do not compute a difference at all.

A test should pin the text, since the text is what must not move. The constructor takes a PresentClock and a read_counters hook, so a test can drive OnFlip with a virtual clock and chosen readings. The useful case gives every counter a different increment between two flips and compares the complete stall output, then does the same across a report period. With distinct increments, any two swapped figures show up as long as rounding does not make them equal. A second case should leave guest_copy_thread_ns unchanged and expect no guest copy line.

@@ -3,9 +3,9 @@
  * publishes the shown address and looks at the capture trigger; with statistics enabled it then
  * reads a set of running counter totals. Two snapshots of those totals are kept: the one from the
  * previous flip explains a single slow frame, the one from the previous report covers the whole
- * period. Both kinds of output print differences against their snapshot, so a snapshot may be
- * replaced only after the printing that reads it. Apart from the shared display state, the members
- * are plain and unlocked.
+ * period. Both kinds of output print differences against their snapshot, which CountersSince takes
+ * for all counters at once, so a snapshot may be replaced only after the printing that reads it.
+ * Apart from the shared display state, the members are plain and unlocked.
  */
 #include "core/libraries/videoout/frame_statistics.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,101 @@
 
 double Ms(u64 ns) {
     return static_cast<double>(ns) / 1'000'000.0;
+}
+
+double UsToMs(u64 us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// Decimal megabytes: 3,000,000 bytes give 3.
+double Megabytes(u64 bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+double Seconds(s64 ns) {
+    return static_cast<double>(ns) / 1'000'000'000.0;
+}
+
+// Every member of FrameCounters, in the order of its declaration. A counter missing here would
+// always be reported as 0, which the two assertions below rule out.
+constexpr std::array kCounters{
+    &FrameCounters::readback_wait_ns,
+    &FrameCounters::gpu_tick_wait_ns,
+    &FrameCounters::recorder_wait_ns,
+    &FrameCounters::host_copy_wait_ns,
+    &FrameCounters::host_copy_waits,
+    &FrameCounters::copy_thread_ns,
+    &FrameCounters::compiles,
+    &FrameCounters::compile_ns,
+    &FrameCounters::eviction_ns,
+    &FrameCounters::read_faults,
+    &FrameCounters::read_fault_ns,
+    &FrameCounters::write_fault_ns,
+    &FrameCounters::write_faults,
+    &FrameCounters::images_registered,
+    &FrameCounters::image_upload_bytes,
+    &FrameCounters::buffer_upload_bytes,
+    &FrameCounters::resident_ns,
+    &FrameCounters::protect_ns,
+    &FrameCounters::image_create_ns,
+    &FrameCounters::image_refresh_ns,
+    &FrameCounters::staging_ns,
+    &FrameCounters::host_copy_waiting_ns,
+    &FrameCounters::protect_calls,
+    &FrameCounters::protected_pages,
+    &FrameCounters::revoking_protect_calls,
+    &FrameCounters::revoking_protected_pages,
+    &FrameCounters::protection_faults,
+    &FrameCounters::draws,
+    &FrameCounters::dispatches,
+    &FrameCounters::submissions,
+    &FrameCounters::cp_user_us,
+    &FrameCounters::cp_kernel_us,
+    &FrameCounters::cp_preemptions,
+    &FrameCounters::cp_waits,
+    &FrameCounters::cp_page_faults,
+    &FrameCounters::cp_cpu_ns,
+    &FrameCounters::process_page_faults,
+    &FrameCounters::cp_idle_ns,
+    &FrameCounters::recorder_syncs,
+    &FrameCounters::async_capture_ns,
+    &FrameCounters::async_worker_ns,
+    &FrameCounters::async_sync_wait_ns,
+    &FrameCounters::async_snapshot_ns,
+    &FrameCounters::async_gpu_capture_wait_ns,
+    &FrameCounters::pending_draws,
+    &FrameCounters::reduced_size_draws,
+    &FrameCounters::scene_draws,
+    &FrameCounters::guest_copy_bytes,
+    &FrameCounters::guest_copy_thread_ns,
+    &FrameCounters::guest_copy_cpu_ns,
+    &FrameCounters::guest_copy_kernel_us,
+    &FrameCounters::guest_copy_page_faults,
+};
+
+constexpr bool CountersAreDistinct() {
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCounters[i] == kCounters[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kCounters.size() * sizeof(u64) == sizeof(FrameCounters),
+              "kCounters must list every member of FrameCounters");
+static_assert(CountersAreDistinct(), "kCounters lists a member of FrameCounters twice");
+
+// What each counter gained between the snapshot and now. The subtractions are unsigned, so they
+// rely on totals that never shrink; a counter that went back would show up as a huge number.
+FrameCounters CountersSince(const FrameCounters& now, const FrameCounters& snapshot) {
+    FrameCounters difference;
+    for (const auto counter : kCounters) {
+        difference.*counter = now.*counter - snapshot.*counter;
+    }
+    return difference;
 }
 
 // Only the first character of the variable decides: with accepted "1yt", the values "1", "yes" and
@@ -188,7 +284,7 @@
     // Counted before the report check, so the frame that triggers a report belongs to it and
     // PrintReport never divides by zero frames.
     ++frames;
-    const double elapsed = static_cast<double>(now - period_start) / 1'000'000'000.0;
+    const double elapsed = Seconds(now - period_start);
     // Tested only when a flip arrives, so a period can run past 5 seconds, and nothing is printed
     // while no flips come. PrintReport uses the real elapsed time for its rates.
     if (elapsed >= kReportSeconds) {
@@ -196,59 +292,44 @@
     }
 }
 
-// Prints what each counter gained since the previous flip. The subtractions are unsigned, so they
-// rely on totals that never shrink; a counter that went back would show up as a huge number.
-// Fields ending in _us are divided by 1000 to print milliseconds, and the megabytes are decimal.
+// Prints what each counter gained since the previous flip; every figure but the frame time comes
+// from the one difference taken at the start.
 void FrameStatistics::PrintStall(double dt, const FrameCounters& c) {
-    const FrameCounters& p = frame_snapshot;
+    const FrameCounters d = CountersSince(c, frame_snapshot);
     std::string out = fmt::format(
         "Stall: {:.1f} ms frame; waits: readback {:.1f} ms, GPU ticks {:.1f} ms, recorder {:.1f} "
         "ms, host copies {:.1f} ms; {} compiles {:.1f} ms; GC {:.1f} ms\n",
-        dt, Ms(c.readback_wait_ns - p.readback_wait_ns), Ms(c.gpu_tick_wait_ns - p.gpu_tick_wait_ns),
-        Ms(c.recorder_wait_ns - p.recorder_wait_ns), Ms(c.host_copy_wait_ns - p.host_copy_wait_ns),
-        c.compiles - p.compiles, Ms(c.compile_ns - p.compile_ns), Ms(c.eviction_ns - p.eviction_ns));
+        dt, Ms(d.readback_wait_ns), Ms(d.gpu_tick_wait_ns), Ms(d.recorder_wait_ns),
+        Ms(d.host_copy_wait_ns), d.compiles, Ms(d.compile_ns), Ms(d.eviction_ns));
     out += fmt::format("       fault handlers: {} read faults {:.1f} ms, write faults {:.1f} ms\n",
-                       c.read_faults - p.read_faults, Ms(c.read_fault_ns - p.read_fault_ns),
-                       Ms(c.write_fault_ns - p.write_fault_ns));
+                       d.read_faults, Ms(d.read_fault_ns), Ms(d.write_fault_ns));
     out += fmt::format("       GPU thread on CPU {:.1f} ms; {} images registered, {:.1f} MB image "
                        "uploads, {:.1f} MB buffer uploads\n",
-                       Ms(c.cp_cpu_ns - p.cp_cpu_ns), c.images_registered - p.images_registered,
-                       static_cast<double>(c.image_upload_bytes - p.image_upload_bytes) / 1e6,
-                       static_cast<double>(c.buffer_upload_bytes - p.buffer_upload_bytes) / 1e6);
+                       Ms(d.cp_cpu_ns), d.images_registered, Megabytes(d.image_upload_bytes),
+                       Megabytes(d.buffer_upload_bytes));
     out += fmt::format("       {} draws, {} dispatches, {} submissions; GPU thread user {:.1f} ms, "
                        "kernel {:.1f} ms, {} preempted, {} waits\n",
-                       c.draws - p.draws, c.dispatches - p.dispatches, c.submissions - p.submissions,
-                       static_cast<double>(c.cp_user_us - p.cp_user_us) / 1000.0,
-                       static_cast<double>(c.cp_kernel_us - p.cp_kernel_us) / 1000.0,
-                       c.cp_preemptions - p.cp_preemptions, c.cp_waits - p.cp_waits);
+                       d.draws, d.dispatches, d.submissions, UsToMs(d.cp_user_us),
+                       UsToMs(d.cp_kernel_us), d.cp_preemptions, d.cp_waits);
     out += fmt::format("       ms in: resident {:.1f}, protect {:.1f}, image create {:.1f}, image "
                        "refresh {:.1f}, staging {:.1f}, waiting for host copies {:.1f}\n",
-                       Ms(c.resident_ns - p.resident_ns), Ms(c.protect_ns - p.protect_ns),
-                       Ms(c.image_create_ns - p.image_create_ns),
-                       Ms(c.image_refresh_ns - p.image_refresh_ns), Ms(c.staging_ns - p.staging_ns),
-                       Ms(c.host_copy_waiting_ns - p.host_copy_waiting_ns));
+                       Ms(d.resident_ns), Ms(d.protect_ns), Ms(d.image_create_ns),
+                       Ms(d.image_refresh_ns), Ms(d.staging_ns), Ms(d.host_copy_waiting_ns));
     out += fmt::format("       GPU thread page faults {} (process {}), protection faults {}; "
                        "protect calls {} ({} pages), of which write-revoking {} ({} pages)\n",
-                       c.cp_page_faults - p.cp_page_faults,
-                       c.process_page_faults - p.process_page_faults,
-                       c.protection_faults - p.protection_faults, c.protect_calls - p.protect_calls,
-                       c.protected_pages - p.protected_pages,
-                       c.revoking_protect_calls - p.revoking_protect_calls,
-                       c.revoking_protected_pages - p.revoking_protected_pages);
-    const u64 copy_thread_ns = c.guest_copy_thread_ns - p.guest_copy_thread_ns;
+                       d.cp_page_faults, d.process_page_faults, d.protection_faults,
+                       d.protect_calls, d.protected_pages, d.revoking_protect_calls,
+                       d.revoking_protected_pages);
     // The line is left out when no copy thread time was added, which also keeps the division below
     // from having a zero divisor. Bytes per nanosecond equal GB/s: 3,000,000 bytes in 1,000,000 ns
     // print as 3.00.
-    if (copy_thread_ns != 0) {
-        const u64 bytes = c.guest_copy_bytes - p.guest_copy_bytes;
+    if (d.guest_copy_thread_ns != 0) {
         out += fmt::format(
             "       guest copies {:.1f} MB in {:.1f} thread-ms, {:.1f} ms on CPU (kernel {:.1f} ms, "
             "{} page faults in large copies) ({:.2f} GB/s per thread)\n",
-            static_cast<double>(bytes) / 1e6, Ms(copy_thread_ns),
-            Ms(c.guest_copy_cpu_ns - p.guest_copy_cpu_ns),
-            static_cast<double>(c.guest_copy_kernel_us - p.guest_copy_kernel_us) / 1000.0,
-            c.guest_copy_page_faults - p.guest_copy_page_faults,
-            static_cast<double>(bytes) / static_cast<double>(copy_thread_ns));
+            Megabytes(d.guest_copy_bytes), Ms(d.guest_copy_thread_ns), Ms(d.guest_copy_cpu_ns),
+            UsToMs(d.guest_copy_kernel_us), d.guest_copy_page_faults,
+            static_cast<double>(d.guest_copy_bytes) / static_cast<double>(d.guest_copy_thread_ns));
     }
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
@@ -258,12 +339,11 @@
 // guarantees at least one frame and 5 elapsed seconds, so the divisions by f and elapsed need no
 // check; only the draw count can be zero.
 void FrameStatistics::PrintReport(s64 now, const FrameCounters& c) {
-    const FrameCounters& p = period_snapshot;
-    const double elapsed = static_cast<double>(now - period_start) / 1'000'000'000.0;
+    const FrameCounters d = CountersSince(c, period_snapshot);
+    const double elapsed = Seconds(now - period_start);
     const double f = static_cast<double>(frames);
-    const u64 draws = c.draws - p.draws;
-    const double cp_us = static_cast<double>((c.cp_user_us - p.cp_user_us) +
-                                             (c.cp_kernel_us - p.cp_kernel_us));
+    const double cp_us = static_cast<double>(d.cp_user_us + d.cp_kernel_us);
+    const auto per_frame = [&](u64 count) { return static_cast<double>(count) / f; };
     // Share of wall time: elapsed seconds times 1e9 ns, divided by 100. Over 5 s, 1,000,000,000 ns
     // of waiting gives 1e9 / 5e7 = 20%.
     const auto percent = [&](u64 ns) { return static_cast<double>(ns) / (elapsed * 10'000'000.0); };
@@ -274,21 +354,14 @@
         "{:.0f} write faults/s; GPU thread {:.2f} us/draw, {:.0f} draws/frame, idle {:.1f}%; "
         "blocked: recorder {:.1f}%, host copies {:.1f}% ({:.0f}/frame), copy threads {:.1f}%, GPU "
         "ticks {:.1f}%; reduced-size draws {:.0f}/frame of {:.0f} in the scene\n",
-        f / elapsed, worst, vblank_hz, c.compiles - p.compiles, Ms(c.compile_ns - p.compile_ns),
-        Ms(c.async_capture_ns - p.async_capture_ns), Ms(c.async_worker_ns - p.async_worker_ns),
-        Ms(c.async_sync_wait_ns - p.async_sync_wait_ns),
-        Ms(c.async_snapshot_ns - p.async_snapshot_ns),
-        Ms(c.async_gpu_capture_wait_ns - p.async_gpu_capture_wait_ns),
-        c.pending_draws - p.pending_draws, c.recorder_syncs - p.recorder_syncs,
-        static_cast<double>(c.write_faults - p.write_faults) / elapsed,
-        draws == 0 ? 0.0 : cp_us / static_cast<double>(draws), static_cast<double>(draws) / f,
-        percent(c.cp_idle_ns - p.cp_idle_ns), percent(c.recorder_wait_ns - p.recorder_wait_ns),
-        percent(c.host_copy_wait_ns - p.host_copy_wait_ns),
-        static_cast<double>(c.host_copy_waits - p.host_copy_waits) / f,
-        percent(c.copy_thread_ns - p.copy_thread_ns),
-        percent(c.gpu_tick_wait_ns - p.gpu_tick_wait_ns),
-        static_cast<double>(c.reduced_size_draws - p.reduced_size_draws) / f,
-        static_cast<double>(c.scene_draws - p.scene_draws) / f);
+        f / elapsed, worst, vblank_hz, d.compiles, Ms(d.compile_ns), Ms(d.async_capture_ns),
+        Ms(d.async_worker_ns), Ms(d.async_sync_wait_ns), Ms(d.async_snapshot_ns),
+        Ms(d.async_gpu_capture_wait_ns), d.pending_draws, d.recorder_syncs,
+        static_cast<double>(d.write_faults) / elapsed,
+        d.draws == 0 ? 0.0 : cp_us / static_cast<double>(d.draws), per_frame(d.draws),
+        percent(d.cp_idle_ns), percent(d.recorder_wait_ns), percent(d.host_copy_wait_ns),
+        per_frame(d.host_copy_waits), percent(d.copy_thread_ns), percent(d.gpu_tick_wait_ns),
+        per_frame(d.reduced_size_draws), per_frame(d.scene_draws));
     if (hooks.read_compiler_stats) {
         // Reading resets some of the compiler's totals, so calling this hook anywhere else would
         // take time out of the next report.
@@ -322,7 +395,7 @@
     worst = 0.0;
     period_start = now;
     stalls = 0;
-    // Must follow all the formatting above, because p refers to this member.
+    // Must follow the call of CountersSince above, which subtracts the old value of this member.
     period_snapshot = c;
 }
 
